Where folder permissions cannot be made to bite, the preset action tests lose more than they should. The test for failed saves skips its whole remainder, so the failed load of a broken file and the delete of a name without a file go unchecked, although neither needs a read-only folder. The double-Return test reports its replace-question case as skipped too, and leaves the "Keep" preset on disk. Only the checks that need a refusing folder should be skipped there, and these tests should leave no presets behind however they end.

The trouble starts with what GTEST_SKIP does. It records a skip for the running test and returns from the current function. In both places where these tests ask `bites()`, that function is the whole test body, so a skip meant for one situation takes everything after it along. It also decides how the entire test is reported.

The worse case is FailuresToSaveOrLoadAreShownAndDeletingANameWithoutAFileIsNone. It covers three things in a row: a save that the folder refuses, a load of a file that is not a preset, and a delete of a name that has no file. Only the first needs a read-only folder. The comment beside the skip even admits that skipping there also skips the rest of the test.

Take a machine where `bites()` returns false. Under the present lines the test opens the save dialog, types "Blocked", finds that the permissions have no effect and returns. Broken.xml is never written, the depth is never set to 0.45, no "Load Failed" title is compared, and `onDeleteRequested ("Nowhere")` is never called. A regression in how the window reports a broken preset would go unnoticed there, and the result would read as a harmless skip.

ReturnTypedTwiceQuicklyLeavesTheDialogItOpensOpen has a milder form of the same fault. It loops over two cases, "Keep" and "Blocked", and only "Blocked" has `readOnly` set. When the second case skips, the first has already run in full, yet the test as a whole counts as skipped. Somebody reading the results cannot tell that the replace question was checked at all.

That loop also leaves a file behind. The "Blocked" iteration saves "Keep" with a depth of 0.1 before it gets to the permissions, and the only cleanup after that is the `removeAllPresets` call at the bottom of the iteration. The skip returns before reaching it, so Keep.xml stays in the presets folder. A failed ASSERT on the way would do the same, and so would an exception thrown by `openSaveDialog`. The tests in this group begin by emptying the store, but other tests that share the same HOME probably need not do so.

I want to fix the cause, which is that independent checks share one test body. For the three failures that means three tests: one for the refused save, one for the failed load and one for the delete. The skip then stays exactly where the permissions matter, and the other two run wherever the suite runs. Moving the refused save to the end of the existing test would also let the other checks run, but the test would still be reported as skipped after they had passed, so I prefer separate tests.

For the double Return I keep one shared body, because both cases type the same keys and check the same follow-up. It becomes a helper, `typeReturnTwice`, which takes the case, and two small tests call it with "Keep" and "Blocked". GTEST_SKIP works in a void function: it returns from the helper and marks the calling test. Since each caller does nothing else, that is the right extent. A `continue` in the loop in place of the skip would be shorter, but it would report the "Blocked" case as passed without having checked it, which is worse than today.

Cleanup has to survive every way out of a body, so it belongs in a destructor. `ScopedEmptyPresetStore` calls `removeAllPresets` when it is constructed and again when it is destroyed. That covers the normal end, a skip, a failed assertion, and an exception, which the test framework normally catches. Another cleanup call just before each skip would handle only the skip and would have to be remembered for every new ASSERT.

The order of destruction matters in two ways. The guard keeps a reference to the processor that `Window` owns, so it is declared after the window and goes first, while the processor is still alive. The read-only scope lives in an inner block, so on a skip it ends before the guard does. By the time the presets are removed, the folders have mode 0755 again and the deletes can succeed. I note this beside the skip in the helper, because it is easy to break by moving a declaration.

With the new lines, the same machine gives a different picture. AFailureToSaveIsShown is skipped. AFailureToLoadIsShownAndLeavesTheDepthAlone writes its broken file, expects "Load Failed" and expects the depth still to be 0.45. The replace-question test passes under its own name. The failure-message test is skipped, and the "Keep" file it saved at 0.1 is deleted as the helper returns. Where the permissions do bite, the same checks run as before, spread over more tests.

Splitting the load test off raises one question. Today Broken.xml is written straight into the presets folder, after the window has been opened and a save attempted. The store probably creates its folder when it is constructed, but I do not want the new test to rest on that. It therefore saves a real preset named "Broken" first, at 0.3, and then replaces its text with "not xml at all". The depth is moved to 0.45 afterwards, a value no preset holds, so a load that changed anything would still show. The hand-written deletion of Broken.xml is no longer needed: the combo offers that file as an item, so it is in the store's list, and the guard removes whatever is in that list.

The load test also has to say what happens to the message once it is dismissed. Until now the delete that followed checked that no dialog was open, which covered the dismissal indirectly. With the delete gone from that body, I check directly that pressing the button closes the dialog.

The delete test gets a preset of its own, "Kept", saved before the window opens. Asking to delete "Nowhere" must open no dialog, as today. It should also leave "Kept" as the combo's one item and its file on disk. With an empty store that second half could not be checked, and a delete that removed the wrong preset would look the same as one that did nothing.

The present names of the two tests go away, since neither describes a single case any more. A filter that spells out one of those names would have to be updated, and I still have to check that no build script does so. The expected titles, values and key presses stay as they are, and nothing outside the tests changes. To confirm the result I would run the group with and without the right to override permissions, and look at the presets folder after each run.

@@ -28,6 +28,25 @@
     }
 
     using PresetCombo = PresetComboBox;
+
+    // Removes every preset now and again at the end of the scope, so a test that returns early (a
+    // skip, a failed assertion) leaves no file behind either. Declare it after the Window, whose
+    // processor it uses.
+    class ScopedEmptyPresetStore
+    {
+    public:
+        explicit ScopedEmptyPresetStore (VexaAudioProcessor& p) : processor (p)
+        {
+            removeAllPresets (processor);
+        }
+
+        ~ScopedEmptyPresetStore()   { removeAllPresets (processor); }
+
+    private:
+        VexaAudioProcessor& processor;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedEmptyPresetStore)
+    };
 }
 
 // Both presets are saved before the window opens, so the combo reads them at open without any
@@ -180,21 +199,18 @@
 // The field hands its Return on through the message queue: a second Return typed before the
 // first is handled must not reach the dialog that the first one opens (the replace question, a
 // failure message) as a stale answer of the name dialog, which closed it unseen.
-TEST (EditorPresetActions, ReturnTypedTwiceQuicklyLeavesTheDialogItOpensOpen)
+namespace
 {
     // name is the text typed, opens is the title of the dialog the first Return must open, and
     // readOnly makes the folders refuse files.
-    struct Case { const char* name; const char* opens; bool readOnly; };
-    const Case cases[] {
-        { "Keep",    "Replace Preset", false },   // exists: the question asks before replacing it
-        { "Blocked", "Save Failed",    true },    // the folder takes no file
-    };
-
-    for (const auto& c : cases)
+    struct ReturnCase { const char* name; const char* opens; bool readOnly; };
+
+    // A skip in here marks the whole calling test as skipped, so each case has a test of its own.
+    void typeReturnTwice (const ReturnCase& c)
     {
         SCOPED_TRACE (c.name);
         Window w;
-        removeAllPresets (*w.processor);
+        const ScopedEmptyPresetStore emptyStore (*w.processor);
         savePresetWithDepth (*w.processor, "Keep", 0.1f);
         w.open();
         setPlain (*w.processor, "dropout_depth", 0.9f);
@@ -211,7 +227,8 @@
             {
                 readOnly.emplace (w.processor->getPresetManager());
                 // When permissions have no effect, for example with rights that override them, the
-                // save would succeed, so the case is skipped instead of failed.
+                // save would succeed, so the case is skipped instead of failed. On the way out the
+                // folders become writable first, then emptyStore removes "Keep".
                 if (! readOnly->bites())
                     GTEST_SKIP() << "folder permissions cannot be made to bite here";
             }
@@ -235,8 +252,19 @@
         // 0.1.
         EXPECT_NEAR (plain (*w.processor, "dropout_depth"), juce::String (c.name) == "Keep" ? 0.9f : 0.1f, 1e-4);
         EXPECT_FALSE (presetFile (*w.processor, "Blocked").exists());
-        removeAllPresets (*w.processor);
     }
+}
+
+TEST (EditorPresetActions, ReturnTypedTwiceQuicklyLeavesTheReplaceQuestionOpen)
+{
+    // The name exists: the question asks before replacing it.
+    typeReturnTwice ({ "Keep", "Replace Preset", false });
+}
+
+TEST (EditorPresetActions, ReturnTypedTwiceQuicklyLeavesTheFailureMessageOpen)
+{
+    // The folder takes no file.
+    typeReturnTwice ({ "Blocked", "Save Failed", true });
 }
 
 TEST (EditorPresetActions, NamesTheStoreRefusesAreRefusedInTheDialogWithAReason)
@@ -265,10 +293,10 @@
     EXPECT_EQ (w.editor->getOpenDialog(), nullptr) << "an empty name only closes the dialog";
 }
 
-TEST (EditorPresetActions, FailuresToSaveOrLoadAreShownAndDeletingANameWithoutAFileIsNone)
-{
-    Window w;
-    removeAllPresets (*w.processor);
+TEST (EditorPresetActions, AFailureToSaveIsShown)
+{
+    Window w;
+    const ScopedEmptyPresetStore emptyStore (*w.processor);
     w.open();
     auto& folder = w.processor->getPresetManager().getPresetsFolder();
 
@@ -276,8 +304,8 @@
     auto& dialog = openSaveDialog (w);
     dialog.setText ("Blocked");
     {
-        // Scoped to the one press, so the folder is writable again for the broken-file case that
-        // follows. Skipping here also skips the rest of the test.
+        // Scoped to the one press, so the folder is writable again for the cleanup. Everything
+        // after the skip needs the refusal; what does not need it has tests of its own below.
         const EditorTest::ScopedReadOnlyPresetFolders readOnly (w.processor->getPresetManager());
         if (! readOnly.bites())
             GTEST_SKIP() << "folder permissions cannot be made to bite here";
@@ -289,9 +317,18 @@
     message->pressButton (0);
     EXPECT_EQ (w.editor->getOpenDialog(), nullptr);
     EXPECT_FALSE (folder.getChildFile ("Blocked.xml").exists());
-
-    // A file that is not a preset.
-    ASSERT_TRUE (folder.getChildFile ("Broken.xml").replaceWithText ("not xml at all"));
+}
+
+TEST (EditorPresetActions, AFailureToLoadIsShownAndLeavesTheDepthAlone)
+{
+    Window w;
+    const ScopedEmptyPresetStore emptyStore (*w.processor);
+    w.open();
+
+    // A file that is not a preset. A real one is saved first, so the folder is there whichever
+    // tests ran before, and then its text is replaced.
+    savePresetWithDepth (*w.processor, "Broken", 0.3f);
+    ASSERT_TRUE (presetFile (*w.processor, "Broken").replaceWithText ("not xml at all"));
     // A value no preset holds, so a failed load can be seen to leave it untouched.
     setPlain (*w.processor, "dropout_depth", 0.45f);
     auto& combo = w.as<PresetCombo> ("presetComboBox");
@@ -303,16 +340,26 @@
     ASSERT_NE (w.editor->getOpenDialog(), nullptr);
     EXPECT_EQ (w.editor->getOpenDialog()->getTitle(), "Load Failed");
     EXPECT_NEAR (plain (*w.processor, "dropout_depth"), 0.45f, 1e-4);
-    // Dismisses the failure so the delete below is checked against no open dialog.
     w.editor->getOpenDialog()->pressButton (0);
-
-    // A name without a file is already what a delete asks for: nothing failed. (A delete that
-    // really fails is in EditorPresetListTests.)
+    EXPECT_EQ (w.editor->getOpenDialog(), nullptr);
+}
+
+// A name without a file is already what a delete asks for: nothing failed. (A delete that really
+// fails is in EditorPresetListTests.)
+TEST (EditorPresetActions, DeletingANameWithoutAFileIsNoFailure)
+{
+    Window w;
+    const ScopedEmptyPresetStore emptyStore (*w.processor);
+    // Another preset is there, so a delete that took the wrong one would show.
+    savePresetWithDepth (*w.processor, "Kept", 0.3f);
+    w.open();
+
+    auto& combo = w.as<PresetCombo> ("presetComboBox");
     combo.onDeleteRequested ("Nowhere");
     // "Nowhere" never had a file. The delete reports nothing, because the name is already absent.
     EXPECT_EQ (w.editor->getOpenDialog(), nullptr);
-    // Removed by hand because removeAllPresets is not called at the end of this test.
-    folder.getChildFile ("Broken.xml").deleteFile();
+    EXPECT_EQ (comboItems (combo), juce::StringArray ("Kept"));
+    EXPECT_TRUE (presetFile (*w.processor, "Kept").existsAsFile());
 }
 
 TEST (EditorPresetActions, TheSaveDialogWearsTheWindowsColoursAndShowsItsWholeFieldLabel)
